When memory for the points runs out while a Polydot, Polygon, Polyline, GouraudPolyline, Polymarker or Polysegment is being cloned, the caller gets back a valid-looking object with no points in it. The drawable protocol promises null when a clone's allocation fails, so a host that checks for null takes the empty list for a good copy and silently loses part of the drawing. Cloning these lists, and partially cloning those that support it, should give null when the points or vertex colours cannot be had, and should leak nothing. Clones of lists that are really empty must still succeed.

Each clone operation of the point lists is a single `return new ...` expression, for example `return new Polydot(color, count, points)`. That expression gives null only when the record itself cannot be allocated. The point array is a second allocation made inside the constructor, and a failure there does not reach the caller through the pointer. The three `do_partial_clone` functions have the same shape, so they have the same gap.

The header of these classes says what happens after such a failure: a point array that cannot be had leaves `points` null and `count` 0. For a constructor that is sensible, because the library throws nothing and a host that builds a list can read `count` afterwards. For a clone it contradicts the contract of `DrawableTable::clone`, which is a deep copy, or null when allocation fails. An empty list is neither of these.

The consequence is quiet data loss. A host that clones a drawable and tests the pointer sees success, puts the copy into its display list and perhaps destroys the original. From then on a list without points draws nothing, and nobody has been told why. The large point array is also far more likely to be refused than the small record, so the unreported failure is the likelier of the two.

Take a Polyline of five points whose record is allocated but whose point array is refused. Under the present lines `clone()` returns a non-null Polyline with `count` 0, which looks exactly like a faithful copy of an empty line. With the change, the copy's `count` of 0 is compared with the 5 that were wanted, the copy is destroyed, and the caller receives null. If the array is granted, `count` is 5 and the copy is returned as it is today.

I want one small function in an unnamed namespace that takes the new copy and the number of points it should hold, and returns either the copy or null. All nine clone and partial clone functions need the same decision, and writing it out nine times invites one of them to drift. It can take a `Polything*`, since `count` is public there, so it needs no template and no change to the header.

The alternative is to make the constructors report failure in some other way, such as a flag. That would touch the record, whose size the header documents, and it would change what hosts that build lists directly get. The empty list is already a documented signal at that level. What is missing is only the translation of that signal into null at the point where a clone is handed out.

A rejected copy must not leak its record. I call `destroy()` on it, which goes through the table and so runs the destructor of the real class. That matters for GouraudPolyline, which owns a colour array besides its points. A plain `delete` through a `Polything*` is not an option, because that destructor is protected and not virtual.

GouraudPolyline has a second way to fail: the points may be granted and the colours refused. The header documents the result as the same empty list, with `count` 0. For a line of seven points the comparison is then 0 against 7 in either case, so testing `count` alone covers both arrays and no separate look at `vertex_colors` is needed.

Empty lists need care, because `count` 0 is also a legitimate value. A clone of an empty list wants 0 points and has 0, so it is returned and not mistaken for a failure. The same holds for `do_partial_clone` with `n` equal to 0 on a Polydot or a Polysegment. A Polyline differs here: its vectors need `n + 1` points, so even `n` 0 wants one point, and the number to compare against is `n + 1`. For a Polysegment, `n` counts pairs, so the number is `2 * n`.

I compare with "fewer than wanted" rather than "different from wanted". A negative `n` breaks the asserted precondition, but in a release build, where the assert is gone, a Polydot asked for -1 points probably still comes back as an empty list, because the count is documented to be at least 0. An inequality test would turn that into null, which has nothing to do with memory. With the smaller-than test, 0 is not below -1, so that case keeps its present outcome.

Callers notice one thing only: under memory pressure they get null where they used to get an empty object. Null is already a documented result of both `clone()` and `partial_clone()`, and the clone entry for hidden twins tests the copy before it hides it, so hidden lists pass the null on safely. I still have to check that no existing test expects an empty clone after a refused allocation. The triangle strips are Polythings too, but their clones are in their own source file and are a separate matter.

A test should make the default heap refuse the point array after granting the record, and expect null from `clone()` for each of the six classes and from `partial_clone()` for Polydot, Polyline and Polysegment. For GouraudPolyline it should also refuse only the colours. `ZP_HeapStatistics` should report the same live blocks before and after each failed clone, which proves that the rejected copy is released. Finally, the clone of a list with `count` 0 should be non-null with `count` 0 when memory is available, so that the check is never tightened into rejecting real empty lists.

@@ -16,6 +16,27 @@
 DL_DRAWABLE_DEFINE(GouraudPolyline);
 DL_DRAWABLE_DEFINE(Polymarker);
 DL_DRAWABLE_DEFINE(Polysegment);
+
+namespace {
+
+// The last step of every clone and partial clone here: `copy` if it holds the `wanted` points,
+// else null. A constructor cannot report a failure; when one of its arrays cannot be had it leaves
+// an empty list. The caller of a clone is promised null instead (see DrawableTable::clone), since
+// an empty list would pass for a good copy and then draw nothing.
+// A copy that wants 0 points is always complete, so an empty list can still be cloned.
+Drawable* complete_or_null(Polything* copy, int wanted) {
+  // The record itself could not be had.
+  if (!copy) return nullptr;
+  if (copy->count < wanted) {
+    // Through the table, so that the destructor of the copy's own class runs and releases
+    // whatever arrays it did get.
+    copy->destroy();
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Polything
@@ -117,14 +138,18 @@
 Drawable* Polydot::do_clone() const {
   // No heap is passed, so a clone's points come from the default heap whatever heap the original
   // used.
-  return new Polydot(color, count, points);
+  // If that heap cannot give them, the clone is null.
+  Polydot* copy = new Polydot(color, count, points);
+  return complete_or_null(copy, count);
 }
 
 Drawable* Polydot::do_partial_clone(int first, int n) const {
   // With first 2 and n 3 on a five-point list the assert passes and points 2 to 4 are copied; n
-  // may be 0, giving an empty Polydot.
+  // may be 0, giving an empty Polydot. For a larger n, points that cannot be had give null, so an
+  // empty result always means that no points were asked for.
   DL_ASSERT(first >= 0 && n >= 0 && n <= count - first);
-  return new Polydot(color, n, points + first);
+  Polydot* copy = new Polydot(color, n, points + first);
+  return complete_or_null(copy, n);
 }
 
 // Each dot is one zero-length vector, which is why the vector count equals the point count here.
@@ -155,7 +180,9 @@
 }
 
 Drawable* Polygon::do_clone() const {
-  return new Polygon(color, count, points);
+  // Null, not a polygon without points, when the point array cannot be had.
+  Polygon* copy = new Polygon(color, count, points);
+  return complete_or_null(copy, count);
 }
 
 bool Polygon::do_get_vector(int index, WorldVector& v) const {
@@ -184,7 +211,9 @@
 }
 
 Drawable* Polyline::do_clone() const {
-  return new Polyline(color, count, points);
+  // Null, not a line without points, when the point array cannot be had.
+  Polyline* copy = new Polyline(color, count, points);
+  return complete_or_null(copy, count);
 }
 
 Drawable* Polyline::do_partial_clone(int first, int n) const {
@@ -193,7 +222,10 @@
   DL_ASSERT(first >= 0 && n >= 0 && n < count - first);
   // This always builds a plain Polyline, even when called on a GouraudPolyline, so no vertex
   // colours are carried over.
-  return new Polyline(color, n + 1, points + first);
+  Polyline* copy = new Polyline(color, n + 1, points + first);
+  // The copy is measured in points, not vectors: even n 0 wants one point, so an empty line here
+  // is always a failed allocation.
+  return complete_or_null(copy, n + 1);
 }
 
 void Polyline::do_dump(std::ostream& out, int indent, DisplayListDebug& debug) const {
@@ -235,7 +267,10 @@
 }
 
 Drawable* GouraudPolyline::do_clone() const {
-  return new GouraudPolyline(color, count, points, vertex_colors);
+  // The constructor empties the line when either the points or the colours cannot be had, so the
+  // count alone tells whether both arrays were copied.
+  GouraudPolyline* copy = new GouraudPolyline(color, count, points, vertex_colors);
+  return complete_or_null(copy, count);
 }
 
 void GouraudPolyline::do_dump(std::ostream& out, int indent, DisplayListDebug& debug) const {
@@ -259,7 +294,9 @@
 }
 
 Drawable* Polymarker::do_clone() const {
-  return new Polymarker(color, count, points);
+  // Null, not a marker list without points, when the point array cannot be had.
+  Polymarker* copy = new Polymarker(color, count, points);
+  return complete_or_null(copy, count);
 }
 
 void Polymarker::do_dump(std::ostream& out, int indent, DisplayListDebug& debug) const {
@@ -280,14 +317,18 @@
 }
 
 Drawable* Polysegment::do_clone() const {
-  return new Polysegment(color, count, points);
+  // An odd last point is copied too, so the clone must hold all `count` points or is null.
+  Polysegment* copy = new Polysegment(color, count, points);
+  return complete_or_null(copy, count);
 }
 
 Drawable* Polysegment::do_partial_clone(int first, int n) const {
   // n counts pairs: for count 7 (three pairs and an odd point) and first 1, n is at most 2,
   // copying points 2 to 5.
   DL_ASSERT(first >= 0 && n >= 0 && n <= count / 2 - first);
-  return new Polysegment(color, 2 * n, points + 2 * first);
+  Polysegment* copy = new Polysegment(color, 2 * n, points + 2 * first);
+  // Two points a pair; n 0 wants none and gives an empty Polysegment.
+  return complete_or_null(copy, 2 * n);
 }
 
 bool Polysegment::do_get_vector(int index, WorldVector& v) const {
